The TTableLoader tests leave several of the loader's promises unchecked. Shutdown has no case at all, and no test looks at the progress percentage while it is strictly between 0 and 100. The case for a throwing read says the thread goes on serving, yet it stops once the error arrives. Nothing covers a cancel or an abandon that comes after the read is over but before the window's thread has received its end. The destructor case barely shows that the thread is waited for. Please cover these, so that a regression in the loader fails here rather than in the window.

The loader runs a read on its own thread and delivers the load on the window's thread. Most of what can go wrong therefore depends on which side is ahead when something happens. The present cases mainly take the moment when a read is still held. Other moments matter as much to the window: progress partway through a file, a read that is over but not yet delivered, a loader that has just survived an exception, and a shutdown that has to wait.

The clearest gap is in aThrowingReadIsReported. Its comment promises that the thread is still serving, but the body ends as soon as error equals "disk gone". A consumer thread ends when a procedure throws out of it, so a loader that recorded the text and then let the exception through would pass today. The user would only notice at the next import, which would never finish.

I close that gap with a second reading on the same loader. It sets table.Rows to 1 and returns normally, and its done callback copies load.Error and load.Table.Rows. Under the present lines the case ends with error holding "disk gone". With the new lines it goes on until rows is 1 and then requires error to be empty. That shows both that the thread survived and that the reason belongs to one load instead of sticking to the loader.

Next is the percentage. The check just before the new case expects Percent to be -1, which only concerns a loader with nothing going. A loader that returned the raw byte count, or divided the wrong way round, needs an intermediate value to be caught. I choose 400 expected bytes, because with exactly 100 the bytes and the percentage are the same number and a missing division stays hidden.

The new case therefore makes two readings, one for 25 and one for 75. The read adds percent times 4 to Progress, so 100 bytes of 400 must show as 25 and 300 bytes of 400 as 75. A loader that returned the bytes would give 100 and 300 instead. Both values divide exactly, so the case does not depend on whether the loader rounds or truncates, which the header does not specify.

Running both rounds on one loader also pins down that each reading counts from zero. The read uses fetch_add rather than store, so any bytes left over from the first round would push the second above 75. I leave out a count beyond the expected size. The header gives the range as 0 to 100, but how the loader treats a wrong estimate still has to be checked, and this case need not settle it.

The timing there is deterministic. The read sets passed only after it has added its bytes, and then it waits in HeldRead until release is set. The window's side compares the percentage between those two points, so Progress should be standing still at that moment. Afterwards the case waits for Busy to turn false, which lets the next round start without being refused.

The other missing moment is a read that is over while its end still waits for the event loop. WaitUntil only sleeps and does not process events, so after it sees ended the load cannot have been delivered, and Busy must still be true. If the user cancels right then, the header promises that done still comes with the load cancelled. The new case expects exactly one such end, with CancelRequested true and Result.Complete also true, because the read had finished before anyone asked it to stop.

Abandon at the same moment is stricter, since done must never come even though its delivery may already be queued. I give the worker 20 milliseconds after ended so that the delivery is probably posted before Abandon is called. If it is not, the expectation is the same, so a slow machine cannot make the case fail wrongly. A third reading follows on the same thread, and once its end has arrived, an end of the abandoned reading would have arrived too.

For the destructor, the present read sets ended straight after HeldRead returns. Once the stop is seen, almost no time passes before the flag is set, so a destructor that asked for the stop but did not wait could still get past QVERIFY(ended) by luck. SlowToStop sleeps 50 milliseconds between seeing the stop and setting the flag. With that delay, a destructor that returns early reaches the check while ended is still false.

Shutdown needs the same kind of read, which is why SlowToStop is a shared function and not a longer lambda in destroyedWhileReading. The header says that Shutdown abandons the reading, waits for the thread, and that nothing the reading uses is touched afterwards. In the program the log is such a thing, and ended stands in for it here: it is the last thing the read writes, so it must already be true when Shutdown returns.

The Shutdown case can also check something the destructor case cannot. When a loader is destroyed, Qt drops the events still queued for it, so processing events afterwards says little about a stray delivery. After Shutdown the loader still exists, and its thread has ended, so anything it posted is already queued. One processEvents call would deliver it, and done must stay false. Busy must be false and Percent must be -1, although 100 bytes were expected.

In the new cases, the flags that the read touches are declared before the loader. A failing QVERIFY returns from the function, and locals are destroyed in reverse order, so the loader goes first and waits for its thread while those flags still exist. Otherwise one failed check could turn into a write to a dead variable. Flags that only the done callback touches do not need this, because that callback runs on the window's thread.

I leave out two behaviours on purpose. Starting a new reading after Shutdown and throwing something that is not a std::exception both sound worth testing, but the header does not say what should happen, and a test would invent a contract. Everything the new checks expect comes from the loader's documented behaviour, so they should hold with the loader as it stands. The longest deliberate delay is the 50 milliseconds in SlowToStop, which occurs once in each of two cases, so the suite stays quick.

@@ -37,6 +37,27 @@
   limits.Progress->store(50);
   table.Rows = 1;
   result.Loaded = result.Complete = true;
+  return result;
+}
+
+// A read that is over at once, with one row; ended is set last.
+TImportResult QuickRead(TGridTable& table, std::atomic<bool>& ended) {
+  table.Rows = 1;
+  TImportResult result;
+  result.Loaded = result.Complete = true;
+  ended = true;
+  return result;
+}
+
+// HeldRead until it is stopped, and slow to go even then: ended is set only
+// a while after the stop was seen.
+TImportResult SlowToStop(TGridTable& table, const TReadLimits& limits, std::atomic<bool>& started,
+                         std::atomic<bool>& ended) {
+  const std::atomic<bool> never{false};
+  started = true;
+  const TImportResult result = HeldRead(table, limits, never);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended = result.Stopped;
   return result;
 }
 
@@ -82,6 +103,29 @@
     QCOMPARE(loader.Percent(), -1);
   }
 
+  // Percent sets the bytes passed against those expected, and every reading
+  // counts from 0 again.
+  void percentCountsTheBytesPassed() {
+    std::atomic<bool> passed{false};
+    std::atomic<bool> release{false};
+    TTableLoader loader;
+    QCOMPARE(loader.Percent(), -1);  // nothing is going
+    for (const int percent : {25, 75}) {
+      passed = release = false;
+      QVERIFY(loader.Start(
+          [&, percent](TGridTable& table, const TReadLimits& limits) {
+            limits.Progress->fetch_add(static_cast<std::uint64_t>(percent) * 4);
+            passed = true;
+            return HeldRead(table, limits, release);
+          },
+          400, [](TTableLoad&) {}));
+      QVERIFY(WaitUntil(passed));
+      QCOMPARE(loader.Percent(), percent);
+      release = true;
+      QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy(), 20000);
+    }
+  }
+
   // Cancel: the end still comes, cancelled. Abandon: it never comes, which
   // the next reading's end, behind it on the same thread, proves.
   void cancelAndAbandon() {
@@ -118,6 +162,34 @@
     QVERIFY(!abandonedDone);
   }
 
+  // The same once the read is over but its end still waits for the window's
+  // event loop: cancelled then, the end comes cancelled although all was
+  // read; abandoned then, it never comes.
+  void cancelAndAbandonAfterTheRead() {
+    std::atomic<bool> ended{false};
+    int cancelled = 0;
+    bool abandonedDone = false;
+    const auto read = [&](TGridTable& table, const TReadLimits&) { return QuickRead(table, ended); };
+    TTableLoader loader;
+    QVERIFY(loader.Start(read, 0, [&](TTableLoad& load) {
+      cancelled += load.CancelRequested() && load.Result.Complete;
+    }));
+    QVERIFY(WaitUntil(ended));
+    QVERIFY(loader.Busy());  // no event was processed yet
+    loader.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled, 1, 20000);
+
+    ended = false;
+    QVERIFY(loader.Start(read, 0, [&](TTableLoad&) { abandonedDone = true; }));
+    QVERIFY(WaitUntil(ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to post its end
+    loader.Abandon();
+    bool nextDone = false;
+    QVERIFY(loader.Start(read, 0, [&](TTableLoad&) { nextDone = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(nextDone, 20000);
+    QVERIFY(!abandonedDone);
+  }
+
   // A read that throws ends as a load with its reason, the thread still serving.
   void aThrowingReadIsReported() {
     TTableLoader loader;
@@ -126,21 +198,31 @@
         [](TGridTable&, const TReadLimits&) -> TImportResult { throw std::runtime_error("disk gone"); }, 0,
         [&](TTableLoad& load) { error = load.Error; }));
     QTRY_COMPARE_WITH_TIMEOUT(error, std::string("disk gone"), 20000);
+
+    int rows = -1;
+    QVERIFY(loader.Start(
+        [](TGridTable& table, const TReadLimits&) {
+          table.Rows = 1;
+          return TImportResult{};
+        },
+        0,
+        [&](TTableLoad& load) {
+          error = load.Error;
+          rows = load.Table.Rows;
+        }));
+    QTRY_COMPARE_WITH_TIMEOUT(rows, 1, 20000);
+    QVERIFY(error.empty());  // the reason was the first load's alone
   }
 
   // Going while a read still runs stops it and waits for its thread.
   void destroyedWhileReading() {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
-    const std::atomic<bool> never{false};
     {
       TTableLoader loader;
       QVERIFY(loader.Start(
           [&](TGridTable& table, const TReadLimits& limits) {
-            started = true;
-            const TImportResult result = HeldRead(table, limits, never);
-            ended = result.Stopped;
-            return result;
+            return SlowToStop(table, limits, started, ended);
           },
           0, [](TTableLoad&) { QFAIL("an abandoned read reported"); }));
       QVERIFY(WaitUntil(started));
@@ -148,6 +230,26 @@
     QVERIFY(ended);
     QCoreApplication::processEvents();
   }
+
+  // Shutdown returns only once the read has ended, and done never comes.
+  void shutdownWaitsForTheRead() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool done = false;
+    TTableLoader loader;
+    QVERIFY(loader.Start(
+        [&](TGridTable& table, const TReadLimits& limits) {
+          return SlowToStop(table, limits, started, ended);
+        },
+        100, [&](TTableLoad&) { done = true; }));
+    QVERIFY(WaitUntil(started));
+    loader.Shutdown();
+    QVERIFY(ended);
+    QVERIFY(!loader.Busy());
+    QCOMPARE(loader.Percent(), -1);
+    QCoreApplication::processEvents();
+    QVERIFY(!done);
+  }
 };
 
 QTEST_MAIN(TableLoaderTest)
